Functions cannot be read from a database with on-disk structure 10 or 11. The queries in `GetUDFInfo` and `LoadUDFParams` name catalogue columns that exist only from structure 12 on, so the server refuses them and both calls return false, even for an external function that is properly declared there.

Both calls should work on structures 10 and 11, giving the function's declaration and its arguments with their own stored types. Values that such a database does not store, such as the package name and the argument name, should come back empty. On structure 12 and later, the statements sent must stay as they are.

`GetUDFInfo` starts with a query that selects `f.rdb$engine_name` and `f.rdb$package_name` and also filters on the package name. Its second query filters on `fa.rdb$package_name`. `LoadUDFParams` uses the package filter on both tables, joins `rdb$fields` through `fa.rdb$field_source` and selects `fa.rdb$argument_name`. These columns arrived in the function tables with on-disk structure 12, alongside PSQL functions and packages. A server that works with an older structure cannot prepare a statement that names them.

`LoadUDFParams` already tries to serve older databases, because it replaces the precision column with the constant 0 when `hasPrecision()` is false. `hasPrecision()` is true from structure 10 on, so that replacement only matters for databases that also lack the structure 12 columns. The rest of the statement fails on exactly those databases, so the fallback can never help. The session already exposes `odsMajor()`, so this class has all it needs to choose a statement.

I put the decision in one small local function, `storesPsqlFunctions`, which tests `odsMajor() >= 12`. I don't want to send the current statement first and retry after a refusal, because the session reports a failed read to its error handler, and the user would see an error for a read that then succeeds. It would also make a real failure hard to tell from a missing column.

For the first query I keep the column layout and put `cast(null as varchar(31))` where the engine name and the package name would stand. The row handler can then go on reading the same indexes, and `CatalogueRow` gives an empty string for a NULL name. I prefer the cast to a bare NULL because it gives the column a definite type on old servers. The package condition simply goes, since a database without packages has nothing for it to exclude. In the argument query of `GetUDFInfo` the same condition is the only obstacle, so a `%1` placeholder is enough there, and the ordering by position stays.

The query in `LoadUDFParams` differs more, so it gets a complete second text. Before structure 12 an argument row has no domain to refer to and carries its own type, so the join with `rdb$fields` and the `coalesce` calls have no purpose. Leaving `coalesce` out also avoids depending on a function that the oldest servers with structure 10 may lack. The choice between the precision column and 0 moves into this text, because on structure 12 `hasPrecision()` is always true and the `coalesce` on precision can be written out directly.

Take `ABS_UDF` declared in a database with `odsMajor()` equal to 11. Today the first statement asks for `f.rdb$engine_name`, the server refuses it, `ok` is false and the caller learns nothing about the function. With the new text the row arrives with its name, module, entry point and return argument, followed by two NULLs. In `LoadUDFParams` the same database gets `fa.rdb$field_precision` in the precision column and NULL as the argument name. With `odsMajor()` equal to 12, all three statements come out with the same text as today, including `coalesce(fa.rdb$field_precision, fs.rdb$field_precision)`.

The callers benefit without any change. The function form calls both methods and needs both to succeed, and the parameter hint gives up when `LoadUDFParams` returns false. Structures below 10 are a separate matter: the constant 0 still covers the missing precision there, but whether `fa.rdb$character_length` exists that far back still has to be checked, so I make no promise for them.

A test should pin down the statement texts through the session's trace handler. On structure 12 they should equal today's texts. On structure 11 none of them should contain `rdb$package_name`, `rdb$engine_name`, `rdb$field_source` or `rdb$argument_name`. If a database with the older structure is available, reading an external function from it should give a true result, an empty package name, and arguments in position order with empty names.

@@ -12,13 +12,30 @@
 
 namespace model {
 
+namespace {
+
+// The function tables have RDB$PACKAGE_NAME, RDB$ENGINE_NAME, RDB$FIELD_SOURCE and
+// RDB$ARGUMENT_NAME from on-disk structure 12 on, as they have PSQL functions. An older database
+// gets statements without these columns; a selected one is replaced by NULL, which keeps the
+// column indexes of the row handlers unchanged.
+bool storesPsqlFunctions(const CatalogueSession& session)
+{
+    return session.odsMajor() >= 12;
+}
+
+} // namespace
+
 bool FunctionReader::GetUDFInfo(const QString& name, TjxUDFInfo& info)
 {
     bool found = false;
     bool ok = m_session.readOne(
-        QStringLiteral("select f.rdb$function_name, f.rdb$module_name, f.rdb$entrypoint, f.rdb$return_argument, "
-                       "f.rdb$engine_name, f.rdb$package_name from rdb$functions f "
-                       "where (f.rdb$function_name = ?) and f.rdb$package_name is null"),
+        storesPsqlFunctions(m_session)
+            ? QStringLiteral("select f.rdb$function_name, f.rdb$module_name, f.rdb$entrypoint, f.rdb$return_argument, "
+                             "f.rdb$engine_name, f.rdb$package_name from rdb$functions f "
+                             "where (f.rdb$function_name = ?) and f.rdb$package_name is null")
+            : QStringLiteral("select f.rdb$function_name, f.rdb$module_name, f.rdb$entrypoint, f.rdb$return_argument, "
+                             "cast(null as varchar(31)), cast(null as varchar(31)) from rdb$functions f "
+                             "where (f.rdb$function_name = ?)"),
         {name},
         [&](const CatalogueRow& row) {
             info.name = row.name(0);
@@ -39,7 +56,9 @@
     // complete the record.
     ok = m_session.readOne(QStringLiteral("select fa.rdb$mechanism, fa.rdb$argument_position "
                                           "from rdb$function_arguments fa where (fa.rdb$function_name = ?) "
-                                          "and fa.rdb$package_name is null order by fa.rdb$argument_position asc"),
+                                          "%1order by fa.rdb$argument_position asc")
+                               .arg(storesPsqlFunctions(m_session) ? QStringLiteral("and fa.rdb$package_name is null ")
+                                                                   : QString()),
                            {name}, [&](const CatalogueRow& row) {
                                const qint64 mechanism = row.integer(0);
                                // The sign of the mechanism carries FREE_IT, so -1 sets freeIt and
@@ -59,20 +78,29 @@
 bool FunctionReader::LoadUDFParams(TjxUDFParamsList& list, const QString& name, bool dropReturnArgument)
 {
     // PSQL function arguments keep their type in the domain named by RDB$FIELD_SOURCE.
-    const QString sql =
+    QString sql =
         QStringLiteral("select f.rdb$function_name, f.rdb$return_argument, fa.rdb$argument_position, "
                        "fa.rdb$mechanism, coalesce(fa.rdb$field_type, fs.rdb$field_type), "
                        "coalesce(fa.rdb$field_scale, fs.rdb$field_scale), "
                        "coalesce(fa.rdb$field_length, fs.rdb$field_length), "
-                       "coalesce(fa.rdb$field_sub_type, fs.rdb$field_sub_type), %1, "
+                       "coalesce(fa.rdb$field_sub_type, fs.rdb$field_sub_type), "
+                       "coalesce(fa.rdb$field_precision, fs.rdb$field_precision), "
                        "coalesce(fa.rdb$character_length, fs.rdb$character_length), fa.rdb$argument_name "
                        "from rdb$functions f left join rdb$function_arguments fa "
                        "on f.rdb$function_name = fa.rdb$function_name and fa.rdb$package_name is null "
                        "left join rdb$fields fs on fs.rdb$field_name = fa.rdb$field_source "
                        "where (f.rdb$function_name = ?) and f.rdb$package_name is null "
-                       "order by fa.rdb$argument_position asc")
-            .arg(m_session.hasPrecision() ? QStringLiteral("coalesce(fa.rdb$field_precision, fs.rdb$field_precision)")
-                                          : QStringLiteral("0"));
+                       "order by fa.rdb$argument_position asc");
+    // Arguments in an older database carry their own type, so no domain is joined.
+    if (!storesPsqlFunctions(m_session)) {
+        sql = QStringLiteral("select f.rdb$function_name, f.rdb$return_argument, fa.rdb$argument_position, "
+                             "fa.rdb$mechanism, fa.rdb$field_type, fa.rdb$field_scale, fa.rdb$field_length, "
+                             "fa.rdb$field_sub_type, %1, fa.rdb$character_length, cast(null as varchar(31)) "
+                             "from rdb$functions f left join rdb$function_arguments fa "
+                             "on f.rdb$function_name = fa.rdb$function_name "
+                             "where (f.rdb$function_name = ?) order by fa.rdb$argument_position asc")
+                  .arg(m_session.hasPrecision() ? QStringLiteral("fa.rdb$field_precision") : QStringLiteral("0"));
+    }
     // The list may already hold records, so the index of the first one added here is remembered.
     const int firstNew = list.count();
     int returnArgument = -1;
